Format strings written for the Windows wide printf are only partly understood by our string formatting. `%I64d` works, but `%I32d` and `%Iu` reach the C library with their `I` untouched. `%ls`, `%hs` and `%ws`, like the matching `c` forms, become conversions that the C library does not define. Such formats should work as they do on Windows: `h` selects narrow text, `l` or `w` wide text, also with `S` and `C`, while `I32` and a bare `I` select a 32-bit and a pointer-sized integer. Otherwise ported formats can print wrong values or misread arguments. Valid formats that work today must keep their output.

`TranslateFormat` exists because the program writes its formats in the Windows wide convention, where `%s` takes wide text and `%S` narrow text, while the C library wants `%ls` and `%s`. It handles the plain letters and one length prefix, `I64`. Any other length prefix is treated as an ordinary character of the conversion, and that is where the translation goes wrong.

The text conversions show the cause most clearly. The loop copies `h` and `l` to the output as soon as it meets them, and the switch then adds its own size for the letter. For `%ls` the loop has already written `l` when the switch appends `ls`, so the result is `%lls`. For `%hs` the result is `%hls`. Neither is a conversion that the C standard defines, so whether the argument is read as wide or narrow text is left to the library. In the case of `%hs` the intent is also lost, because the added `l` asks for wide text where the caller asked for narrow.

`%ws` fails differently. The character `w` is not in the set that the loop accepts, so the switch takes it for the conversion letter and its default branch copies it. The `s` behind it is then ordinary text for the outer loop. The format therefore leaves the function unchanged as `%ws`, which is not a standard way to ask for wide text.

The integer prefixes have a quieter problem. In `%I32d` the check for `I64` fails, so the loop copies `I`, `3` and `2` one after another, and the library receives `%I32d`. glibc accepts `I` as a flag and then reads 32 as a field width, so the value 7 comes out right-aligned in 32 columns. `%Iu` also passes through unchanged. There the `I` says nothing about size, so a 64-bit `size_t` is read as an `unsigned int`, and a value such as 4294967301 typically prints as 5.

The smallest repair would be more special cases beside the `I64` check. That suits `I32`, but it does not suit `h` and `l`, because their translation depends on the letter that follows. Before `d` an `l` has to stay, while before `s` it must not be copied in front of the `ls` that the switch writes. The loop cannot know this when it reaches the prefix. I therefore separate the two steps: the loop copies flags, width and precision, and the prefix is recognised next but held back until the letter is known.

I put the prefixes in a small table. Each entry has the spelling in the source format, the spelling before a number, and what the prefix says about a text argument. The lookup takes the first match, so the order matters: `I64` and `I32` stand before `I`, `hh` before `h`, and `ll` before `l`. With `I` first, `%I64d` would lose only its `I`, and the `6` would then be taken for the conversion letter. The table carries a comment about this, since a later addition could easily break it.

For the four text letters the prefix decides first and the letter second. `h` means narrow and `l` or `w` means wide, whichever case the letter has, which is the Windows rule. Without such a prefix, `s` and `c` stay wide and `S` and `C` stay narrow. The switch writes `ls` or `s`, and `lc` or `c`, and never the prefix itself, so a size cannot appear twice.

Two inputs show the difference. `%-8hs|%I32d` is translated today to `%-8hls|%I32d`; with the new lines it becomes `%-8s|%d`, which reads a narrow string and an `int`. `%.3ls` becomes `%.3lls` today and will become `%.3ls`, with the precision kept because it is copied before the prefix is looked up. `%Iu` becomes `%zu`, so the argument is read at the size of `size_t`.

Formats that already work have to keep their translation. `%I64d` still gives `%lld`, and `%-5s %S` still gives `%-5ls %s`. The macro editor formats numbers with `%ld`; there the prefix is found as `l`, the default branch writes it back, and the library gets `%ld` as before. The table also lists `hh`, `ll`, `L`, `z`, `j` and `t`, because they leave the loop's character set and would otherwise be mistaken for conversion letters. Before numbers they are written unchanged.

A few edges are worth settling. `w` only has a meaning for text here, so before any other character it is written back as `w`, which leaves such formats as they are now. Prefixes like `z` or `hh` before a text letter have no sensible meaning; they are dropped and the letter alone decides, where today they produce an undefined conversion. A format that ends right after a prefix still stops at the terminator check. Its held prefix is not written, but the conversion is incomplete in either case, so no valid format depends on it.

The comments have to follow. The one at the top of `TranslateFormat` says that only the conversion letter and the `I64` prefix change, which will no longer be true. The file's opening comment speaks only of translating the conversions, so I mention the prefixes there too. No declaration has to change, because the new pieces are local to the anonymous namespace and the formatting methods keep their signatures.

A test should format a wide string through `%ls`, `%ws` and `%lS` and a narrow one through `%hs` and `%hS`, with the `c` forms alongside. For numbers it should pin that `%I32d` with 7 gives just `7`, that `%Iu` prints a `size_t` above the 32-bit range in full on a 64-bit build, and that `%I64d` is unaffected. One case with a width or precision before the prefix is useful, because the split between the loop and the lookup is where a mistake would show. The existing check that mixes `%s`, `%d`, `%S` and `%c` already covers the forms without a prefix.

@@ -2,8 +2,8 @@
  * Handles wide text through int positions and counts, turning odd arguments into defined results:
  * reading past the end, for example, yields a terminator, and searching from beyond it yields -1.
  * The cutting methods return new strings, while case changes, Replace and formatting work in
- * place. Formatting runs through FormatV, which first translates the conversions for the C library
- * and then prints into a growing buffer.
+ * place. Formatting runs through FormatV, which first translates the conversions and their length
+ * prefixes for the C library and then prints into a growing buffer.
  */
 #include "platform/win/CDuiString.h"
 
@@ -155,12 +155,57 @@
 
 namespace {
 
+// What a length prefix says about the argument of %s, %c, %S and %C.
+enum class TextArg { ByLetter, Narrow, Wide };
+
+// A length prefix as the original platform writes it. Before a text letter it can only choose
+// the character type; before any other letter it is replaced by the number spelling.
+struct LengthPrefix {
+    const wchar_t* name;
+    const wchar_t* number;
+    TextArg text;
+};
+
+// The first match is taken, so a longer prefix stands before the shorter one it begins with.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", TextArg::ByLetter},
+    {L"I32", L"", TextArg::ByLetter},
+    {L"I", L"z", TextArg::ByLetter}, // the size of a pointer
+    {L"hh", L"hh", TextArg::ByLetter},
+    {L"h", L"h", TextArg::Narrow},
+    {L"ll", L"ll", TextArg::ByLetter},
+    {L"l", L"l", TextArg::Wide},
+    {L"w", L"w", TextArg::Wide},
+    {L"L", L"L", TextArg::ByLetter},
+    {L"z", L"z", TextArg::ByLetter},
+    {L"j", L"j", TextArg::ByLetter},
+    {L"t", L"t", TextArg::ByLetter},
+};
+
+// The length prefix that p starts with, or nullptr.
+const LengthPrefix* FindLengthPrefix(const wchar_t* p)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        if (std::wcsncmp(p, prefix.name, std::wcslen(prefix.name)) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether a text conversion takes a wide argument. The prefix outranks the letter's case.
+bool TakesWide(wchar_t letter, const LengthPrefix* prefix)
+{
+    if (prefix && prefix->text != TextArg::ByLetter)
+        return prefix->text == TextArg::Wide;
+    return letter == L's' || letter == L'c';
+}
+
 // Rewrites a format of the original platform's wide printf (%s wide, %S narrow) into the
 // C library's (%ls wide, %s narrow).
 std::wstring TranslateFormat(const wchar_t* fmt)
 {
-    // Only the conversion letter and the I64 prefix change: "%-5s %S" becomes "%-5ls %s", and
-    // "%I64d" becomes "%lld".
+    // Only the length prefix and the conversion letter change: "%-5s %S" becomes "%-5ls %s",
+    // "%hs" becomes "%s", "%I64d" becomes "%lld" and "%Iu" becomes "%zu".
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
         out += *p;
@@ -171,26 +216,27 @@
             out += L'%';
             continue;
         }
-        // flags, width, precision, length
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLzjtI", *p)) {
-            // Must come before the plain copy, since 'I' is also in the set above.
-            if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { // %I64d
-                out += L"ll";
-                p += 3;
-                continue;
-            }
+        // flags, width, precision
+        while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        }
+        // The prefix is held back, because its translation depends on the letter behind it.
+        const LengthPrefix* prefix = FindLengthPrefix(p);
+        if (prefix)
+            p += std::wcslen(prefix->name);
         // A format ending inside a conversion, such as "50%", stops here; the outer loop would
         // otherwise step past the terminator.
         if (!*p)
             break;
         switch (*p) {
-        case L's': out += L"ls"; break;
-        case L'c': out += L"lc"; break;
-        case L'S': out += L's'; break;
-        case L'C': out += L'c'; break;
-        default: out += *p; break;
+        case L's':
+        case L'S': out += TakesWide(*p, prefix) ? L"ls" : L"s"; break;
+        case L'c':
+        case L'C': out += TakesWide(*p, prefix) ? L"lc" : L"c"; break;
+        default:
+            if (prefix)
+                out += prefix->number;
+            out += *p;
+            break;
         }
     }
     return out;
